The type numbers of person facts, additional names and associate relations are stored in databases, yet in the catalogue they follow only from where a row happens to stand in its table. Inserting or moving a row silently gives the rows after it new numbers, so saved records would show the wrong fact, name type or relation. Make these numbers as stable as those of the event types: fixed for each entry and independent of row order, also when a name is looked up by number. Today's numbers, keys, tags, list order and answers for unknown types must stay as they are.

The catalogue promises that type numbers are stored in databases and never change meaning. The three small tables, `personFactRows`, `additionalNameRows` and `associateRows`, do not support that promise. An `EntryRow` has only a key and a tag, and `buildEntries` hands out the type with a counter that starts at 0 and goes up by one per row. The number that ends up in a saved tree is therefore a side effect of the table layout.

The comment above `personFactRows` admits this: inserting or moving a row renumbers the rows after it, so new facts belong at the end, even after `Custom`. That rule lives only in prose. Nothing in the code enforces it, and the other two tables do not repeat it. Somebody who sorts the associates, or puts a new kind of name next to a related one, gets code that compiles and looks right.

A concrete case shows the damage. Suppose a new fact row is placed between `_PersonFact_IdentityNumber` and `_PersonFact_SocialSecurityNumber`. Today the identity number is 12, the social security number 13, the property 14 and `Custom` 15. After the insertion the counter gives 13 to the new fact, 14 to the social security number, 15 to the property and 16 to `Custom`. A person saved earlier with a fact of type 13 then shows the new fact's name over a social security number, and a stored custom fact of type 15 reads as property.

With the number written in the row, the same insertion is harmless. The new fact takes 16, the next free number, and can stand wherever it reads best. `factKeyForType(13)` still answers `_PersonFact_SocialSecurityNumber`, and `factKeyForType(15)` still answers `_PersonFact_Custom`. The author has to choose a number on purpose, because the first field of the row is now the type.

So I give `EntryRow` a `type` field in front, and `buildEntries` copies `row.type` instead of counting. The event tables already follow this convention, since the new comment can simply refer to `EventRow`, and having one rule for all the tables is easier to remember than two. I number the existing rows by their present positions: the facts run from 0 to 15, the additional names from 0 to 10 and the associates from 0 to 8.

That alone is not enough, because some lookups depend on the counter as well. `additionalNameTypeStringForType`, `localizedAssociateRelationType` and `localizedInvertedAssociateRelationType` check the type against `types.size()` and then call `types.at(type)`. This is right only while position and number agree. If I fixed the tables and left these three alone, moving a row would keep its number correct but fetch the text of a different row, which is arguably worse than today because the tables would then look safe.

`factKeyForType` already does it properly: it walks the list and compares `entry.type`. I move that loop into a small helper, `entryKeyForType`, which takes a list and a type and returns the key, or an empty string when no entry matches. The fact lookup and the three index-based lookups all go through it. Writing the loop out in each of the three would also work, but it would leave four copies of the same search.

I also consider keeping the counter and checking the layout instead, for example with an assertion that `Custom` is at 15. That would catch some insertions in the fact table, but it would still forbid sensible row orders, and it would need a separate check for each row to be complete. Writing the numbers down is simpler and shows a reader directly what a stored value means.

Another option is a hash from type to key. The largest of these tables has 16 rows, and comparing a few integers is cheap next to the string table lookup that follows in the name functions. A hash would add one more static object per table without a visible gain, so I stay with the linear search.

The answers for bad numbers stay the same. For the additional names, type 11 currently fails the check against the size and gives an empty string; with the search no row has type 11, so the key is empty and the function returns an empty string again. Type -1 behaves alike, since no row carries a negative number. The empty-key test in the name functions matters: without it an unknown type would go to the string table with an empty key, and for the inverted relation it would even ask for the bare suffix `_Inverted`. No row has an empty key, so the test cannot hide a real entry.

For valid numbers the results are also the same. `additionalNameTypeStringForType(3)` reaches `_AdditionalName_Type_MarriedName` through `types.at(3)` today, and through the row numbered 3 afterwards, and it still reads the text from `CoreAdditionalNames`. `localizedInvertedAssociateRelationType(4)` still asks for `_AssociateRelation_Teacher_Inverted`. I leave the rows in their present order, because callers such as the associate model walk the list from `associateRelationTypes()` and collect the types in that order.

Explicit numbers bring one new way to go wrong: two rows can be given the same type. The search then returns the first of them and the second can never be found by number. I state the uniqueness rule in the comment on `EntryRow`, together with the rule that a number is never reused for something else. I do not add a check at run time, since the mistake is made while writing the table, and a test is the better place to catch it.

A test should therefore pin literal pairs of number and key, not only the agreement between two functions. The program already has a check that `factKeyDictionary()` answers each fact's key for its type, but both sides of that comparison come from the same table, so it would pass even after a renumbering. Writing out the first and last entries of each table, plus a few from the middle such as fact 13 and additional name 3, protects the saved data. A second check should collect the types of each list and confirm that none occurs twice.

The comments need care too. The one on the fact table now warns about a danger that no longer exists, and the one on `buildEntries` says that the lookups rely on consecutive numbering. The note in `additionalNameTypeStringForType` about using the type as an index is wrong as well once the search is in place. I replace them with the rule that now holds and name 16 as the next free fact number, so whoever adds a fact does not have to work it out. Nothing in the header has to change, because every function keeps its signature and its documented answers.

@@ -93,59 +93,61 @@
 constexpr qint64 personCustomEventType = 20;
 constexpr qint64 familyCustomEventType = 10;
 
-// A row without a type number: buildEntries numbers the rows by position, starting at 0.
+// One row of a smaller table. As in EventRow the type is written out, so rows may stand in any
+// order, but it must be unique within its table. These types are stored in databases as well: give
+// a new row the next free number, never renumber or reuse one.
 struct EntryRow {
+    qint64 type;
     const char* key;
     const char* tag;
 };
 
-// The position is the type: EyeColor is 0 and Custom is 15. Inserting or moving a row renumbers
-// those after it, so new facts belong at the end, even after Custom.
+// The next free type is 16. A new fact may stand before Custom, which stays 15.
 const EntryRow personFactRows[] = {
-    {"_PersonFact_EyeColor", "_EYES"},
-    {"_PersonFact_HairColor", "_HAIR"},
-    {"_PersonFact_Height", "_HEIG"},
-    {"_PersonFact_Weight", "_WEIG"},
-    {"_PersonFact_Education", "EDUC"},
-    {"_PersonFact_Religion", "RELI"},
-    {"_PersonFact_Nationality", "NATI"},
-    {"_PersonFact_Title", "TITL"},
-    {"_PersonFact_Caste", "CAST"},
-    {"_PersonFact_PhysicalDescription", "DSCR"},
-    {"_PersonFact_NumberOfChildren", "NCHI"},
-    {"_PersonFact_NumberOfMarriages", "NMR"},
-    {"_PersonFact_IdentityNumber", "IDNO"},
-    {"_PersonFact_SocialSecurityNumber", "SSN"},
-    {"_PersonFact_Property", "PROP"},
-    {"_PersonFact_Custom", "FACT"},
+    {0, "_PersonFact_EyeColor", "_EYES"},
+    {1, "_PersonFact_HairColor", "_HAIR"},
+    {2, "_PersonFact_Height", "_HEIG"},
+    {3, "_PersonFact_Weight", "_WEIG"},
+    {4, "_PersonFact_Education", "EDUC"},
+    {5, "_PersonFact_Religion", "RELI"},
+    {6, "_PersonFact_Nationality", "NATI"},
+    {7, "_PersonFact_Title", "TITL"},
+    {8, "_PersonFact_Caste", "CAST"},
+    {9, "_PersonFact_PhysicalDescription", "DSCR"},
+    {10, "_PersonFact_NumberOfChildren", "NCHI"},
+    {11, "_PersonFact_NumberOfMarriages", "NMR"},
+    {12, "_PersonFact_IdentityNumber", "IDNO"},
+    {13, "_PersonFact_SocialSecurityNumber", "SSN"},
+    {14, "_PersonFact_Property", "PROP"},
+    {15, "_PersonFact_Custom", "FACT"},
 };
 
 // The tag is the GEDCOM name type where one exists.
 const EntryRow additionalNameRows[] = {
-    {"_AdditionalName_Type_MaidenName", "maiden"},
-    {"_AdditionalName_Type_ArtistsName", ""},
-    {"_AdditionalName_Type_Other", "aka"},
-    {"_AdditionalName_Type_MarriedName", "married"},
-    {"_AdditionalName_Type_DoubleBarrelledName", ""},
-    {"_AdditionalName_Type_FamilyName", ""},
-    {"_AdditionalName_Type_NameVariation", ""},
-    {"_AdditionalName_Type_Nickname", ""},
-    {"_AdditionalName_Type_AdoptiveName", ""},
-    {"_AdditionalName_Type_FormalName", ""},
-    {"_AdditionalName_Type_ReligiousName", ""},
+    {0, "_AdditionalName_Type_MaidenName", "maiden"},
+    {1, "_AdditionalName_Type_ArtistsName", ""},
+    {2, "_AdditionalName_Type_Other", "aka"},
+    {3, "_AdditionalName_Type_MarriedName", "married"},
+    {4, "_AdditionalName_Type_DoubleBarrelledName", ""},
+    {5, "_AdditionalName_Type_FamilyName", ""},
+    {6, "_AdditionalName_Type_NameVariation", ""},
+    {7, "_AdditionalName_Type_Nickname", ""},
+    {8, "_AdditionalName_Type_AdoptiveName", ""},
+    {9, "_AdditionalName_Type_FormalName", ""},
+    {10, "_AdditionalName_Type_ReligiousName", ""},
 };
 
 // An associate type's inverted name is its key with "_Inverted" appended.
 const EntryRow associateRows[] = {
-    {"_AssociateRelation_Godparent", ""},
-    {"_AssociateRelation_Witness", ""},
-    {"_AssociateRelation_Guardian", ""},
-    {"_AssociateRelation_Employer", ""},
-    {"_AssociateRelation_Teacher", ""},
-    {"_AssociateRelation_Friend", ""},
-    {"_AssociateRelation_Neighbour", ""},
-    {"_AssociateRelation_Informant", ""},
-    {"_AssociateRelation_Other", ""},
+    {0, "_AssociateRelation_Godparent", ""},
+    {1, "_AssociateRelation_Witness", ""},
+    {2, "_AssociateRelation_Guardian", ""},
+    {3, "_AssociateRelation_Employer", ""},
+    {4, "_AssociateRelation_Teacher", ""},
+    {5, "_AssociateRelation_Friend", ""},
+    {6, "_AssociateRelation_Neighbour", ""},
+    {7, "_AssociateRelation_Informant", ""},
+    {8, "_AssociateRelation_Other", ""},
 };
 
 // Each code is also the tail of the string key for the temple's name, so "SLAKE" is looked up as
@@ -202,17 +204,26 @@
     return list;
 }
 
-// Numbers the rows 0, 1, 2, ... in table order. The additional name and associate lookups rely on
-// this, since they use the type directly as a list index.
+// Keeps the table order, which is also the order callers get the types in.
 template <std::size_t N>
 QList<CatalogueEntry> buildEntries(const EntryRow (&rows)[N])
 {
     QList<CatalogueEntry> list;
-    qint64 type = 0;
     for (const EntryRow& row : rows) {
-        list.append(CatalogueEntry{type++, QLatin1String(row.key), QLatin1String(row.tag)});
+        list.append(CatalogueEntry{row.type, QLatin1String(row.key), QLatin1String(row.tag)});
     }
     return list;
+}
+
+// The key of the entry with this type, or an empty string for an unknown type. It searches by
+// number, because an entry's position in the list need not be its type.
+QString entryKeyForType(const QList<CatalogueEntry>& entries, qint64 type)
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.type == type)
+            return entry.key;
+    }
+    return QString();
 }
 
 template <std::size_t N>
@@ -699,11 +710,7 @@
 
 QString EventCatalogue::factKeyForType(qint64 type)
 {
-    for (const CatalogueEntry& entry : personFactTypes()) {
-        if (entry.type == type)
-            return entry.key;
-    }
-    return QString();
+    return entryKeyForType(personFactTypes(), type);
 }
 
 qint64 EventCatalogue::factTypeForKey(const QString& factKey)
@@ -758,13 +765,11 @@
 
 QString EventCatalogue::additionalNameTypeStringForType(qint64 type)
 {
-    const QList<CatalogueEntry>& types = additionalNameTypes();
-    // The type serves as the list index, which works because buildEntries numbers the rows without
-    // gaps. A negative or too large type gives an empty string.
-    if (type < 0 || type >= types.size())
+    const QString key = entryKeyForType(additionalNameTypes(), type);
+    if (key.isEmpty())
         return QString();
     // Their own table, which the name-type menus read as well.
-    return Platform::localizedString(types.at(type).key, QStringLiteral("CoreAdditionalNames"), bundle());
+    return Platform::localizedString(key, QStringLiteral("CoreAdditionalNames"), bundle());
 }
 
 // ---- Associate relations ----------------------------------------------------
@@ -785,20 +790,20 @@
 
 QString EventCatalogue::localizedAssociateRelationType(qint64 type)
 {
-    const QList<CatalogueEntry>& types = associateRelationTypes();
-    if (type < 0 || type >= types.size())
+    const QString key = entryKeyForType(associateRelationTypes(), type);
+    if (key.isEmpty())
         return QString();
-    return localizedString(types.at(type).key);
+    return localizedString(key);
 }
 
 // Names the relation as seen from the other side, using the key with its suffix, such as
 // "_AssociateRelation_Teacher_Inverted". A new associate row therefore needs two texts.
 QString EventCatalogue::localizedInvertedAssociateRelationType(qint64 type)
 {
-    const QList<CatalogueEntry>& types = associateRelationTypes();
-    if (type < 0 || type >= types.size())
+    const QString key = entryKeyForType(associateRelationTypes(), type);
+    if (key.isEmpty())
         return QString();
-    return localizedString(types.at(type).key + QStringLiteral("_Inverted"));
+    return localizedString(key + QStringLiteral("_Inverted"));
 }
 
 // ---- To-dos -----------------------------------------------------------------
